When the run time ends or a stop signal arrives, the simulator stops at once, even in the middle of a KISS frame. The peer then gets a frame without its end, and the record stops at the same byte, so a capture made with a run time can finish with a broken frame. A frame that has already begun should still go out whole before the simulator exits, with no further frame or answer after it. A peer that holds the line, or a very long frame, must not delay the exit for more than a few seconds. Verbose output should report this finishing step and any frame left cut.

The loop in Serve has two ways to end normally: a stop signal, or the end time. In both cases it falls out of the loop and returns true straight away. Nothing looks at what is on the line at that moment. The line is paced by the bit rate, so a frame leaves in small portions over many turns, and the end of the run can easily fall between two of them.

A concrete case shows the effect. Take a 40-byte frame at 4800 bit/s, of which 25 bytes have been taken when the end time passes. Today Serve returns and those 25 bytes are the last ones sent. Send copies to the record exactly what the port took, so the record also ends 15 bytes short of the frame's end. With the change the remaining 15 bytes follow, which takes about 31 ms at that rate, and both the peer and the record end on a whole frame.

The first question is how to know that a frame is partly sent. TncLine declares no such query, and I want to keep this inside the run loop. One option is to look at the last KISS byte taken and treat anything but 0xC0 as an unfinished frame. That fails for a capture whose last bytes have no closing FEND: the piece is completely sent, yet it would look unfinished, and every stop after it would wait for bytes that never come.

The frame source gives an exact answer instead. TncLine gets every frame through FrameSource::Next, already framed as it goes on the line, and it takes a new one only when the last has gone. So I put a small FrameSource, FrameWatch, between the line and the real source. It passes Restart and Next through and notes the size of the frame it handed over. Send then reports how many bytes of KISS chunks the port took. A frame is begun but not whole when the count sent is above zero and below the size. For the 40-byte frame, 25 sent means begun with 15 left; 0 and 40 both mean there is nothing to finish.

Two details of that class matter. Restart must not clear the counts, because the peer may leave KISS mode and enter it again while an earlier frame is still going out whole. When the peer leaves, however, the line drops whatever was waiting, so PeerLeft has to drop the watched frame as well. Otherwise the simulator would try to finish a frame that no longer exists, possibly towards a different peer.

The finishing itself belongs in its own step, Finish, called where Serve now returns true. The alternative is to let the main loop run on past the end with an extra condition, but that loop also announces new peers and waits on the signal descriptor, and neither is wanted once the run is over. Finish returns immediately when no frame is partly sent, so a run that ends between frames, in command mode or without a peer exits just as it does today.

Finish still goes through Exchange, so it receives as well as sends. This is necessary: Port::Wait returns when the peer's bytes arrive, and unread bytes would make it return again and again without sleeping. If the peer asks for command mode in the meantime, the line already promises that a begun frame goes out whole before the prompt. Finish also asks PeerPresent on each turn, as the main loop does, because that is where the port looks at its connections.

Send needs a stop condition of its own. Its loop currently asks for chunks until nothing is pending, so after the frame's last byte it could go on to an answer, or to the next frame if the interval has passed. While finishing, it must stop as soon as the watched frame is no longer partly sent. I make that the loop condition, guarded by a finishing_ flag, so the loop runs as before during normal serving.

A stop must not depend on a cooperative peer, so there have to be limits. The overall limit is 5 s from the start of Finish, which allows 2400 bytes at 4800 bit/s. That bounds a capture with one enormous frame, at the cost that a long frame on a very slow line can still be cut: at 300 bit/s, 5 s allows about 150 bytes.

The second limit concerns a peer that holds the line. blocked_ says that the peer took less than it was offered, but not since when. I add blocked_since_us_, which is set at the first short write and cleared whenever the peer takes something. After half a second without a byte taken, Finish gives up. Measuring from the start of the hold rather than from the stop means that a peer which stopped reading a minute earlier costs no extra delay. Finish tries one exchange before it checks the limits, so a peer that has just started reading again still gets its bytes.

As an example, let a peer take 60 bytes of a 100-byte chunk that is the whole frame, and then nothing more. If the stop comes 200 ms later, today's code exits at once. The new code keeps trying for about 300 ms more, then exits with the frame 40 bytes short. The exit status is still 0, because the peer's behaviour is not a failure of the simulator. A record that cannot be written during Finish does count as a failure, through the same *error path as before.

For the waiting, TimeoutMs already combines the line's next due moment with an end, so Finish passes it the moment of giving up instead of the end of the run. It passes -1 as the wake descriptor, because a stop signal that has already been caught has nothing more to say, and a descriptor that stays readable would only cut the sleep short. A user who does not want to wait can send a second stop signal: SignalCatcher ends the process at once when another one arrives while the first is pending. Since the record is flushed at each write, it keeps what was sent.

The visible differences are small but real. A run may last up to about 5 s beyond its run time or its stop signal, and verbose output gains one line when finishing starts and another when a frame is left cut. The comments on Serve and on the run time in RunSimulator should say this, since whoever sets a run time will read them there. Serve keeps its signature, and RunSimulator keeps its return values.

A test should pin down the whole-frame case first: stop a slow KISS run partway through a frame while reading the port, and check that the bytes read and the record both end at the frame's end, with nothing after it. A second test should have the peer stop reading and check that the simulator still exits with status 0 within the limit. A third should use a capture that ends without a FEND, let it go out completely, and check that a stop afterwards is immediate. That last case is the one that a check of the final byte would get wrong.

@@ -4,11 +4,14 @@
  * catcher and port ready in that order, prints the port's name, then hands them to Server. Each
  * turn of Serve receives, sends until nothing is pending or the peer stops taking bytes, then
  * sleeps in Wait. KISS chunks are also copied to the record, as far as the port took them.
+ * Once the run is over, Finish sends the rest of a frame that is partly out, within limits, so
+ * that neither the peer nor the record ends in the middle of one.
  */
 #include "tools/tnc_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,14 @@
 // Caps one turn at 16 reads of up to 4096 bytes, 65536 in all, so a peer that keeps sending can't
 // hold off Send, the end time or a stop signal.
 constexpr int kReadsPerTurn = 16;
+
+// How long a frame that is partly out when the run ends may still take. At 4800 bit/s this is
+// enough for 2400 bytes; a longer rest is cut, so that the exit never waits on an endless frame.
+constexpr int64_t kFinishLimitUs = 5 * kMicrosecondsPerSecond;
+
+// How long the peer may take nothing before the rest of that frame is given up. Counted from the
+// start of the hold, so a peer that stopped reading long before the end costs no extra time.
+constexpr int64_t kHoldLimitUs = kMicrosecondsPerSecond / 2;
 
 // For differences only: this clock doesn't jump when the wall clock is set. 12 s and 345678901 ns
 // give 12345678; the rest of a microsecond is cut off.
@@ -101,7 +112,48 @@
   std::FILE* file_ = nullptr;
 };
 
-// Owns only the line; the options, port, frames, record and err are borrowed and must outlive it.
+// Stands between the line and the real source and knows how much of the latest frame is out. The
+// line takes a frame only when the one before has gone, so there is never more than one to watch.
+// The sizes tell more than the bytes would: a capture's last piece may have no closing FEND and
+// still be whole.
+class FrameWatch : public FrameSource {
+ public:
+  explicit FrameWatch(FrameSource* frames) : frames_(frames) {}
+
+  // Leaves the counts alone: the peer may leave KISS mode and come back while a frame begun
+  // earlier is still on its way.
+  void Restart() override { frames_->Restart(); }
+
+  bool Next(int64_t now, Bytes* framed) override {
+    Drop();
+    if (!frames_->Next(now, framed)) return false;
+    size_ = framed->size();
+    return true;
+  }
+
+  // The port took count more bytes of the frame.
+  void Sent(size_t count) { sent_ += count; }
+
+  // The rest of the frame will not be sent.
+  void Drop() {
+    size_ = 0;
+    sent_ = 0;
+  }
+
+  // True while a part of the frame is out, but not all of it.
+  bool Begun() const { return sent_ > 0 && sent_ < size_; }
+
+  // Meaningful while Begun.
+  size_t Left() const { return size_ - sent_; }
+
+ private:
+  FrameSource* frames_;
+  size_t size_ = 0;
+  size_t sent_ = 0;
+};
+
+// Owns only the line and the watch on its frames; the options, port, frames, record and err are
+// borrowed and must outlive it.
 class Server {
  public:
   Server(const Options& options, Port* port, FrameSource* frames, Record* record, std::FILE* err)
@@ -109,14 +161,19 @@
         port_(port),
         record_(record),
         err_(err),
+        frames_(frames),
         line_({options.bit_rate, options.interval_ms,
                options.start_in_kiss ? Mode::kKiss : Mode::kCommand},
-              frames, MonotonicUs(), std::time(nullptr)) {}
-
-  // Serves until the end time (-1: none) or a stop signal; false after a failure.
+              &frames_, MonotonicUs(), std::time(nullptr)) {}
+
+  // Serves until the end time (-1: none) or a stop signal, then sends the rest of a frame that is
+  // partly out, for kFinishLimitUs at most; false after a failure. A frame left cut because the
+  // peer holds the line or the limit is reached is no failure.
   bool Serve(int64_t end_us, const platform::SignalCatcher& signals, std::string* error);
 
  private:
+  bool Finish(std::string* error);
+  int64_t GiveUpUs(int64_t limit_us) const;
   bool Exchange(int64_t now_us, std::string* error);
   bool Receive(int64_t now_us);
   bool Send(std::string* error);
@@ -128,10 +185,15 @@
   Port* port_;
   Record* record_;
   std::FILE* err_;
+  FrameWatch frames_;  // before line_, which is given its address
   TncLine line_;
   // Whether the peer has been announced, so its arrival is told once and not on each turn.
   bool present_ = false;
   bool blocked_ = false;  // the peer took less than offered: wait until it takes more
+  // When the peer began to hold the line; -1 once it has taken anything since.
+  int64_t blocked_since_us_ = -1;
+  // The run is over: Send stops at the end of the frame that is partly out.
+  bool finishing_ = false;
 };
 
 bool Server::Serve(int64_t end_us, const platform::SignalCatcher& signals, std::string* error) {
@@ -150,7 +212,39 @@
     // due moment.
     port_->Wait(present_ && blocked_, signals.WakeFd(), TimeoutMs(MonotonicUs(), end_us));
   }
+  return Finish(error);
+}
+
+// Sends the rest of a frame that is partly out, and nothing after it. Returns at once when there
+// is none. False only after a failure, with *error set.
+bool Server::Finish(std::string* error) {
+  if (!frames_.Begun()) return true;
+  Tell("the run is over; finishing the frame on the line");
+  finishing_ = true;
+  const int64_t limit_us = MonotonicUs() + kFinishLimitUs;
+  while (frames_.Begun() && port_->PeerPresent()) {
+    // Receives too: bytes left unread would keep Wait from sleeping.
+    if (!Exchange(MonotonicUs(), error)) return false;
+    // Either the frame is whole now or the peer left and the rest was dropped.
+    if (!frames_.Begun()) break;
+    // Looked at after the exchange, so a peer that has just begun to read again gets its bytes.
+    const int64_t now_us = MonotonicUs();
+    const int64_t give_up_us = GiveUpUs(limit_us);
+    if (now_us >= give_up_us) break;
+    // No wake descriptor: a stop signal already caught would only cut the sleep short. A second
+    // one ends the process from its handler.
+    port_->Wait(blocked_, -1, TimeoutMs(now_us, give_up_us));
+  }
+  if (frames_.Begun())
+    Tell("the last frame is cut; " + std::to_string(frames_.Left()) +
+         " bytes of it were not sent");
   return true;
+}
+
+// The moment Finish stops trying: limit_us, or earlier when the peer holds the line.
+int64_t Server::GiveUpUs(int64_t limit_us) const {
+  if (blocked_since_us_ < 0) return limit_us;
+  return std::min(limit_us, blocked_since_us_ + kHoldLimitUs);
 }
 
 // Receives first, so Send already sees what the peer's bytes changed. False from either step means
@@ -165,7 +259,10 @@
 void Server::PeerLeft() {
   present_ = false;
   blocked_ = false;
+  blocked_since_us_ = -1;
   line_.PeerGone();
+  // The line has dropped the rest of its frame, so there is nothing left to finish.
+  frames_.Drop();
   Tell("the peer left; " + std::to_string(port_->DroppedAtLeaving()) +
        " bytes it had not read were dropped");
 }
@@ -188,24 +285,36 @@
 // False when the peer has left or, with *error set, the record failed.
 bool Server::Send(std::string* error) {
   blocked_ = false;
-  for (;;) {
+  // While finishing, the loop ends with the frame: Pending could go on to an answer or to the
+  // next frame.
+  while (!finishing_ || frames_.Begun()) {
     // The time is taken afresh each round, as a long send may outlast the moment Exchange started
     // with.
-    const Chunk chunk = line_.Pending(MonotonicUs());
+    const int64_t now_us = MonotonicUs();
+    const Chunk chunk = line_.Pending(now_us);
     if (chunk.size == 0) return true;
     const long taken = port_->Write(chunk.data, chunk.size);
     if (taken < 0) return false;
+    const size_t count = static_cast<size_t>(taken);
     // Records just what the port took: of a 100-byte chunk with 60 taken, 60 are written and
     // reported to Sent, and blocked_ makes Wait watch for room.
-    if (chunk.kiss && !record_->Write(chunk.data, static_cast<size_t>(taken), error)) return false;
-    line_.Sent(static_cast<size_t>(taken));
-    if (static_cast<size_t>(taken) < chunk.size) {
+    if (chunk.kiss) {
+      if (!record_->Write(chunk.data, count, error)) return false;
+      frames_.Sent(count);
+    }
+    line_.Sent(count);
+    if (count > 0) blocked_since_us_ = -1;
+    if (count < chunk.size) {
+      // Offers refused one after another are one hold, timed from the first.
+      if (blocked_since_us_ < 0) blocked_since_us_ = now_us;
       blocked_ = true;
       return true;
     }
   }
-}
-
+  return true;
+}
+
+// end_us is the end of the run or, from Finish, the moment it gives up.
 int Server::TimeoutMs(int64_t now_us, int64_t end_us) const {
   // Without a peer only the end of the run matters; while the peer holds the line, only its
   // taking bytes again.
@@ -260,7 +369,8 @@
   std::fflush(out);
 
   Server server(options, port.get(), frames.get(), &record, err);
-  // The run time counts from here, after the port is open; 0 seconds or less means no end.
+  // The run time counts from here, after the port is open; 0 seconds or less means no end. A
+  // frame that is partly out at the end may add up to kFinishLimitUs to it.
   const int64_t end_us =
       options.run_seconds > 0 ? MonotonicUs() + options.run_seconds * kMicrosecondsPerSecond : -1;
   // Closed explicitly because a write error may show up only in fclose, and must still make the
